The game command tests check much of what the commands share on a few of them only. Reply passing is declared for all eleven commands, but not every command has an actual answer compared. Type errors and empty ids are tried on single commands, and no case shows that a bad velm id is reported before a bad colour. Resigning as black and offering a draw as white are never sent. Please cover these for each command concerned, with exact texts, so that a mistake in one command's row shows up. Program behaviour and existing checks stay as they are.

The game commands are declared as rows, and a row is easy to get wrong on its own: one missing check or one wrong kind affects a single command and leaves the other ten correct. A test that samples a property on one or two commands therefore says little about the rest. I want the shared properties checked on each of the eleven commands, and the properties of a smaller group checked on each member of that group.

The loop over command names shows the gap for replies. For each of the eleven names it checks that `reply.read_record` is null and that `reply.typescript` is set. Both are statements about the declaration. The loop calls nothing, so it cannot show that an answer really comes back whole. I keep those two checks as they are and add a test that makes the calls.

The cases around the colour check have a subtler gap. One case gives `resign_game` an empty user id together with the colour `red` and expects the user id complaint, which proves an order. The neighbouring `offer_draw` case has a bad velm id beside the valid colour `white`. It has only one fault, so it would still pass if the colour were checked before the velm id.

The request lines around the draw commands have a similar hole. `resign_game` is sent with `white` and `offer_draw` with `black`. If one of these rows accepted only the colour used in its case, those lines would still pass. Sending `resign_game` with `black` and `offer_draw` with `white` closes this, and both carry the same `kOnce` marks as their counterparts.

To reach every command I need a well-formed body for each, so the hand-written list of names becomes a table, `kCompleteCalls`, that pairs each name with a complete body. The existing loop then takes its names from this table. This keeps one list to maintain instead of two, and the remark that a new row is covered only once it is added by hand moves to the table, where it is still true.

I considered writing the extra refusals as further entries in the existing table of refused calls. That table suits cases with an individual story, such as a capital in `White`. For a rule that holds for all commands it would mean dozens of nearly equal entries, and the next command would probably get only some of them. I generate the uniform cases from the complete bodies and keep the individual ones written out.

The alternative of walking the real command table and deriving bodies from its parameter declarations is tempting, since a new row would be covered without any action. However, the expected values would then come from the very declarations under test. A key declared with the wrong kind would produce a matching wrong expectation. Bodies written by hand stay independent, and that is worth the small upkeep.

For types, I replace one value at a time by 42 and leave both ids empty, unless the replaced key is itself an id. Each such call has at least two faults, so the text also proves that argument types come before the identifier checks. A boolean in the complete body means that the text ends in `a boolean`; otherwise it ends in `a string`. Only `accepting` is a boolean among these bodies.

Take `get_game_stats` with `gameType` set to 42 and both ids empty. The loop at present only looks at that row's reply declaration, so it says nothing about this call. With the new test the call must fail with "invalid args `gameType` for command `get_game_stats`: invalid type: integer `42`, expected a string". The key is optional, but a present value that is not null should still be converted by the rule for text, which is how the parameter reader describes itself.

For the ids, each command gets two calls. With `userId` and `velmId` both empty the answer must be `user_id cannot be empty`, and with only `velmId` empty it must be `velm_id cannot be empty`. I use empty ids because their texts already stand in this file. I infer from the file's own description of the checks that every game row has both of them, and that is the point to confirm first when the test is run.

The three commands that take a colour get one more case each in the written table. For example, `respond_to_draw` with an empty velm id, `accepting` true and the colour `red` must answer `velm_id cannot be empty`. If the colour were checked first, the answer would name `responding_player` instead, and the case would fail. Under the present lines that swapped order goes unnoticed, because the neighbouring `offer_draw` case carries a good colour.

For the replies, each command gets an answer of its own before the backend starts. It has `success` false, the command's name as `error`, and an unknown member holding a null and a list. Using the name makes the answers distinct, so an answer delivered for the wrong command fails as well. The null matters because a reader that drops empty members would lose it, and the comparison is on parsed JSON, so key order does not count.

Order inside that test matters. The fixture's `answer_with` sets a variable for the next start of the fake backend, so it has to run before `start_sidecar`. It writes the same results file again, which replaces the canned answers for this test only, since each test gets a fresh fixture. The refusal test starts no backend, because none of its calls may reach one.

When a generated case fails, the reader must know which call it was. Each case therefore gets a name made of the command and the fault, which the shared refusal helper prints beside a mismatch. That helper also checks at the end that the backend log is empty, so all 70 generated calls, 48 for types and 22 for ids, are covered by the rule that nothing is sent. The expected texts are exact throughout, and no existing case changes.

@@ -28,6 +28,27 @@
 // What changes a game is never sent twice; none has a time limit of its own (the runner's 60 s), and
 // the password travels as a secret, never as a value, so a one-shot run may take the call.
 constexpr shell::testing::Marks kOnce = {.resendable = false};
+
+// A complete, well-formed call of each command with its optional keys given, for the checks that all
+// of them share. The eleven names are those of the rows in games/rows.cpp, written out by hand, so a
+// new row is covered only once it is added here.
+struct CompleteCall {
+  const char* command;
+  json body;
+};
+const CompleteCall kCompleteCalls[] = {
+    {"start_game", with(kStart, {{"opponentType", "velm"}, {"opponentId", "v2"}})},
+    {"make_move", with(kUvp, {{"chessMove", "e2e4"}, {"playerType", "human"}})},
+    {"request_velm_move", kUvp},
+    {"add_game_chat", with(kUvp, {{"message", "gg"}, {"senderType", "human"}})},
+    {"end_game", with(kUvp, {{"result", "1-0"}, {"termination", "checkmate"}})},
+    {"resign_game", with(kUvp, {{"resigningPlayer", "white"}})},
+    {"offer_draw", with(kUvp, {{"offeringPlayer", "white"}})},
+    {"respond_to_draw", with(kUvp, {{"accepting", true}, {"respondingPlayer", "white"}})},
+    {"get_game_state", kUvp},
+    {"get_game_stats", with(kUvp, {{"gameType", "chess"}})},
+    {"abandon_game", kUvp},
+};
 
 // GoogleTest builds a new object and runs SetUp for each TEST_F, so the canned answers are set
 // anew every time and a test must not rely on what an earlier one did.
@@ -88,6 +109,10 @@
       {"abandon_game", kUvp, {"u1", "--velm-id", "v1"}, pw},
       {"resign_game", with(kUvp, {{"resigningPlayer", "white"}}), {"u1", "--velm-id", "v1", "--resigning-player", "white"},
        pw, kOnce},
+      {"resign_game", with(kUvp, {{"resigningPlayer", "black"}}), {"u1", "--velm-id", "v1", "--resigning-player", "black"},
+       pw, kOnce},
+      {"offer_draw", with(kUvp, {{"offeringPlayer", "white"}}), {"u1", "--velm-id", "v1", "--offering-player", "white"},
+       pw, kOnce},
       {"offer_draw", with(kUvp, {{"offeringPlayer", "black"}}), {"u1", "--velm-id", "v1", "--offering-player", "black"},
        pw, kOnce},
       {"respond_to_draw", with(kUvp, {{"accepting", false}, {"respondingPlayer", "white"}}),
@@ -125,14 +150,30 @@
 
 // The shell reads no game reply; each names for the interface what the arena reads of it.
 TEST_F(GameCommands, EveryReplyIsPassedThroughUnreadWithItsInterfaceType) {
-  // The eleven names are those of the rows in games/rows.cpp, written out by hand, so a new row is
-  // covered only once it is added here.
-  for (const char* command : {"start_game", "make_move", "request_velm_move", "add_game_chat", "end_game", "resign_game",
-                              "offer_draw", "respond_to_draw", "get_game_state", "get_game_stats", "abandon_game"}) {
+  for (const auto& [command, body] : kCompleteCalls) {
     EXPECT_TRUE(row(command).reply.read_record == nullptr) << command;
     // EXPECT lets the loop go on after a failure, and the streamed name tells which command it
     // was.
     EXPECT_TRUE(row(command).reply.typescript != nullptr) << command;
+  }
+}
+
+// The same seen from outside: each command gives back its own reply whole, a refusal, a null and
+// members the shell does not know included.
+TEST_F(GameCommands, EveryCommandGivesBackItsOwnReplyWhole) {
+  // The command's name in each reply tells them apart, so a reply of another command fails too.
+  json replies = json::object();
+  for (const auto& [command, body] : kCompleteCalls) {
+    replies[shell::testing::dashed(command)] = {
+        {"success", false}, {"error", command}, {"unknown", {{"none", nullptr}, {"list", {1, 2}}}}};
+  }
+  // In place of the answers of SetUp, and before the start, for which the variable is set.
+  answer_with(replies);
+  ASSERT_TRUE(bridge::start_sidecar(app).ok());
+  for (const auto& [command, body] : kCompleteCalls) {
+    const auto answer = call(command, body);
+    ASSERT_TRUE(answer.ok) << command << ": " << answer.error;
+    EXPECT_EQ(json::parse(answer.result_text()), replies[shell::testing::dashed(command)]) << command;
   }
 }
 
@@ -173,6 +214,12 @@
       {"empty velm", "start_game", with(kStart, {{"velmId", ""}}), "velm_id cannot be empty"},
       {"empty user, bad colour", "resign_game", with(kUvp, {{"userId", ""}, {"resigningPlayer", "red"}}),
        "user_id cannot be empty"},
+      {"empty velm, bad colour, resigning", "resign_game", with(kUvp, {{"velmId", ""}, {"resigningPlayer", "red"}}),
+       "velm_id cannot be empty"},
+      {"empty velm, bad colour, offering", "offer_draw", with(kUvp, {{"velmId", ""}, {"offeringPlayer", "red"}}),
+       "velm_id cannot be empty"},
+      {"empty velm, bad colour, responding", "respond_to_draw",
+       with(kUvp, {{"velmId", ""}, {"accepting", true}, {"respondingPlayer", "red"}}), "velm_id cannot be empty"},
       {"velm traversal, good colour", "offer_draw", with(kUvp, {{"velmId", "../v"}, {"offeringPlayer", "white"}}),
        "velm_id contains invalid characters (path traversal attempt)"},
       {"velm with a slash", "end_game", with(kUvp, {{"velmId", "a/b"}, {"result", "1-0"}, {"termination", "x"}}),
@@ -194,4 +241,26 @@
   expect_each_refused(cases);
 }
 
+// The order all commands share: the type of every value, an optional one's too, then the user id,
+// then the velm id.
+TEST_F(GameCommands, EveryCommandChecksTypesThenUserThenVelm) {
+  std::vector<shell::testing::RefusedCase> cases;
+  for (const auto& [command, body] : kCompleteCalls) {
+    const std::string name = command;
+    for (const auto& [key, value] : body.items()) {
+      // The ids are empty as well, unless one of them is the mistyped value: the type is named first.
+      json mistyped = with(body, {{"userId", ""}, {"velmId", ""}});
+      mistyped[key] = 42;
+      const std::string expected = value.is_boolean() ? "a boolean" : "a string";
+      cases.push_back({name + ", mistyped " + key, name, mistyped,
+                       "invalid args `" + key + "` for command `" + name +
+                           "`: invalid type: integer `42`, expected " + expected});
+    }
+    cases.push_back({name + ", both ids empty", name, with(body, {{"userId", ""}, {"velmId", ""}}),
+                     "user_id cannot be empty"});
+    cases.push_back({name + ", velm id empty", name, with(body, {{"velmId", ""}}), "velm_id cannot be empty"});
+  }
+  expect_each_refused(cases);
+}
+
 }  // namespace
